Simplify how a pass in the feed reads builds its list of requests. Each throttled read is currently written as a check of its key followed by a separate append, and this pair is repeated for every read. The rule for marking a group's log as seen sits several conditions deep in the middle of `feed_reads_pass`, so the order of the pass is hard to follow. The check and the append should be stated once, and the seen rule should be readable on its own. Requests, their order, throttle keys, waits and due moments must stay exactly as they are.

A pass does two things for nearly every read: it asks `PassClock::passes` whether the key may go out again, and if so it appends the matching request to `list`. That pair is written out eight times, for the keys beginning with "cal:", "recap:", "logs:" and "day:", and for "meta", "basics", "logs:today" and "unsent". The condition always has the same meaning, and the append is always the only thing it guards.

The cause is that `PassClock` knows the stored times, the present time and the due moment, but not the list that the pass is building. Because `passes` can only answer true or false, every caller has to finish the job itself. `page_requests` shows the same split in its signature, where the clock and the list travel side by side as two parameters although they always belong to the same pass.

The repetition matters because the two halves depend on each other. When `passes` lets a key through, the time is stored, so a caller that forgets the append silently loses that read for the whole wait, or for good when the wait is `once`. Nothing in the present shape prevents that mistake when somebody adds a ninth read. If one operation both stores the time and lists the request, the mistake can no longer be made.

So I let the object that represents the pass own the list, and I replace `passes` with `ask`, which takes the key, the wait and the request. It appends the request exactly when the throttle lets the key through. With a list inside it the object is more than a clock, so I rename it to `ReadPass`. It is local to this file, so the rename reaches no caller. The overview comment mentions the old name and has to follow.

I considered a free helper that takes the clock, the list, the key, the wait and the request. It would remove the repeated `if`, but each call would then carry five arguments, two of which never vary within a pass. I also considered a table of keys and requests, but half of the keys are built from the log, day or month on screen, and some reads apply only on one page. A table would need conditions of its own and would be harder to read than direct calls.

The second awkward part is the seen mark. In `feed_reads_pass` it lies inside the block for the selected day, behind a test for the log and day, then a lookup of the day's answer, then the test for unread rows and a new pair in `seen_sent`. The actual request is therefore four conditions deep, in the middle of a function that otherwise reads as a sequence of reads. I move it into `seen_request` and turn the conditions into early returns, which leaves one call in the main sequence.

While moving it I can drop the `!feed.logs_by_day->empty()` test. The next step is a `find` whose result is compared with `end()`, and a `find` on an empty map already gives `end()`. The test therefore never changes the outcome. The check on `logs->second` has to stay, because an entry may be a null pointer and is dereferenced right afterwards.

The order of evaluation inside the seen rule matters more than it first appears to. `home.seen_sent.emplace` has a side effect, and at present it runs only when `unread` is true, because it stands to the right of `&&`. In the early-return form I write `!unread || !home.seen_sent.emplace(...).second`, which short-circuits at the same point. A log without unread rows still records no pair, so a later unread clip under the same `read_at` can still send its mark.

One example is a group log "g1" shown today, with an unread count of 3 and a `read_at` of -5. The present lines record the pair of "g1" and -5, clamp the mark to 0 and append a `MarkSeen` for "g1" until 0. On the next pass with the same answer, `emplace` reports false and nothing is appended. The new function takes the same path both times: the pair is new at first and the mark is sent as 0, and the second time it returns before it builds the request.

For the throttled reads, take a pass at 10,000 without the live connection and with no times stored. The wait is 30,000. Under the present lines "basics" and "logs:today" both pass, so the list begins with `Refresh` and then `LoadLogs` without a day, and the due moment is lowered to 40,000 by "logs:today". With `ask` the same two keys go through the same throttle in the same order, so the list begins the same way and the due moment is again 40,000. At 20,000 "logs:today" is blocked, and `ask` appends nothing for it but still works the due moment out from the stored 10,000.

There is one small difference in cost. Since the request is an argument, it is now built before the throttle is consulted, so a blocked read copies a few short strings that are then thrown away. I accept that, because the keys are already concatenated before every check and `kept_feed_reads` makes a pass only when the last one no longer stands. Passing a callable that builds the request would avoid the copies, but it would put a lambda at every call and lose much of the simplicity. None of the requests depends on anything that the throttle changes, so building them earlier cannot alter their contents.

Not everything in a pass is throttled. `MarkSeen` is governed by `seen_sent`, and `HidePanel` follows the closing of a sent sheet, so both still append directly to the list. The `at` function also stays, since the recap and the sheet set timers that have nothing to do with a key. I leave the sheet's closing steps where they are: they are short, and `hide_after` must still be read before `home_close_sheet` gives the sheet up.

At the end the list has to leave the pass object. A plain `return pass.list` would copy it, because the implicit move on return applies to a local variable and not to a member of one, so I move it out explicitly. `std::move` is now used directly in this file, and I therefore include `<utility>` here instead of relying on another header to bring it in. The list member gets an empty default initialiser, so the pass can still be created from the same three values.

The signatures of `feed_reads_pass`, `kept_feed_reads` and `throttle_passes` do not change, and neither does what they return, so the panel's upkeep code and the existing tests need no adjustment. What a test should pin down is the full list for one pass, in order, on a home that has a chosen day, an unread group log and an open sheet, together with the resulting due moment. A second pass at the same time should then give no throttled read and no second seen mark. An empty `logs_by_day` is worth a case too, since the explicit emptiness test goes away.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velmarin::vr {
 
@@ -11,9 +12,9 @@
 // Works out which feed reads the home on screen needs now, and moves the recap and the sent sheet
 // along by time. kept_feed_reads is the entry: it returns an empty list while the last pass still
 // stands, and otherwise runs feed_reads_pass and keeps what that pass left behind. Within a pass,
-// PassClock checks each read against the times in home.fetch_keys and gathers the earliest moment
-// at which a new pass could matter. That moment, with the home and feed compared in kept_stands,
-// decides when the next pass runs.
+// ReadPass checks each read against the times in home.fetch_keys, lists the ones let through and
+// gathers the earliest moment at which a new pass could matter. That moment, with the home and
+// feed compared in kept_stands, decides when the next pass runs.
 constexpr std::uint64_t once = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t unsent_wait_ms = 5'000;
 constexpr std::uint64_t sent_close_ms = 1'500;
@@ -23,13 +24,16 @@
 // already served.
 std::uint64_t elapsed_since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
-/// The throttles of one pass, and the first moment one of them lets a read through again.
-struct PassClock {
+/// The throttles of one pass, the first moment one of them lets a read through again, and the
+/// requests the pass has gathered so far.
+struct ReadPass {
     std::map<std::string, std::uint64_t>& times;
     std::uint64_t now_ms;
     std::uint64_t& due_ms;
+    PanelRequests list {};
 
-    bool passes(std::string const& key, std::uint64_t wait_ms)
+    /// Lists `read` when `key` was not asked for within `wait_ms`.
+    void ask(std::string const& key, std::uint64_t wait_ms, PanelRequest read)
     {
         // Runs before the due moment is worked out, so a read that passes now is due again at now
         // plus the wait, and a blocked one at its older time plus the wait.
@@ -42,30 +46,29 @@
             if (auto const found = times.find(key); found != times.end())
                 due_ms = std::min(due_ms, found->second + wait_ms);
         }
-        return passed;
+        if (passed)
+            list.push_back(std::move(read));
     }
     void at(std::uint64_t moment_ms) { due_ms = std::min(due_ms, moment_ms); }
 };
 
-void page_requests(HomeState& home, FeedData const& feed, PassClock& clock, PanelRequests& list, std::uint64_t wait)
+void page_requests(HomeState& home, FeedData const& feed, ReadPass& pass, std::uint64_t wait)
 {
-    std::uint64_t const now_ms = clock.now_ms;
+    std::uint64_t const now_ms = pass.now_ms;
     // A copy, so `recap` still points at a live page after home.page is replaced below.
     auto const page = home_current_page(home);
     std::string const log_key = home_log_key(home, feed);
     if (auto const* calendar = page.as<HomePage::Calendar>()) {
-        if (clock.passes("cal:" + log_key + ":" + calendar->month, wait))
-            list.emplace_back(request::LoadCalendar { log_key, calendar->month });
+        pass.ask("cal:" + log_key + ":" + calendar->month, wait, request::LoadCalendar { log_key, calendar->month });
     } else if (auto const* recap = page.as<HomePage::Recap>()) {
-        if (clock.passes("recap:" + log_key + ":" + recap->month, once))
-            list.emplace_back(request::LoadRecap { log_key, recap->month });
+        pass.ask("recap:" + log_key + ":" + recap->month, once, request::LoadRecap { log_key, recap->month });
         std::size_t count = 0;
         if (auto cached = feed.month_summaries->find({ log_key, recap->month }); cached != feed.month_summaries->end() && cached->second)
             count = cached->second->size();
         if (count == 0 || home.recap_started_ms == 0) {
             // The recap's clock starts again at every pass until its cards are there.
             home.recap_started_ms = home_stamp(now_ms);
-            clock.at(now_ms);
+            pass.at(now_ms);
         } else if (recap->position + 1 < count) {
             // With the clock at 10,000 the card changes at 13,500 and the next change is due at
             // 17,000. The last card sets no timer, so the recap rests there.
@@ -73,12 +76,32 @@
                 home.page = HomePage { HomePage::Recap { recap->month, recap->position + 1 } };
                 home.recap_started_ms = now_ms;
             }
-            clock.at(home.recap_started_ms + recap_step_ms);
+            pass.at(home.recap_started_ms + recap_step_ms);
         }
     } else if (page.is<HomePage::Group>()) {
-        if (clock.passes("meta", wait))
-            list.emplace_back(request::LoadMeta {});
+        pass.ask("meta", wait, request::LoadMeta {});
     }
+}
+
+/// Lists the seen mark of the log on screen, when it is a group's log of today with something
+/// unread and the same mark was not sent before.
+void seen_request(HomeState& home, FeedData const& feed, std::string const& log_key, std::string const& day, PanelRequests& list)
+{
+    if (log_key == "me" || !is_today_selected(home, feed))
+        return;
+    auto const logs = feed.logs_by_day->find(day);
+    if (logs == feed.logs_by_day->end() || !logs->second)
+        return;
+    auto const& answer = *logs->second;
+    bool const unread = std::ranges::any_of(answer.logs, [&](auto const& row) { return row.id == log_key && row.unread != 0; });
+    // The pair is recorded only when something is unread, and emplace reports true only for a
+    // new pair. The same mark is therefore sent once per log, and a changed read_at lets the
+    // next one out.
+    if (!unread || !home.seen_sent.emplace(log_key, answer.read_at.value_or(0)).second)
+        return;
+    // The seen request's mark is unsigned: a mark below zero is sent as 0.
+    auto const until = answer.read_at.transform([](std::int64_t at) { return static_cast<std::uint64_t>(std::max<std::int64_t>(at, 0)); });
+    list.emplace_back(request::MarkSeen { log_key, until });
 }
 
 bool kept_stands(KeptFeedReads const& kept, HomeState const& home, FeedData const& feed, std::uint64_t now_ms)
@@ -102,58 +125,40 @@
 
 PanelRequests feed_reads_pass(HomeState& home, FeedData const& feed, std::uint64_t now_ms, std::uint64_t& due_ms)
 {
-    PassClock clock { home.fetch_keys, now_ms, due_ms };
+    ReadPass pass { home.fetch_keys, now_ms, due_ms };
     // Without the live connection the reads are repeated four times as often.
     std::uint64_t const wait = home.live_connected ? 120'000 : 30'000;
-    PanelRequests list;
-    if (clock.passes("basics", once))
-        list.emplace_back(request::Refresh {});
-    if (clock.passes("logs:today", wait))
-        list.emplace_back(request::LoadLogs {});
+    pass.ask("basics", once, request::Refresh {});
+    pass.ask("logs:today", wait, request::LoadLogs {});
     // The feed's own logs day is already covered by the "logs:today" read, so only another day
     // gets a read under its own key.
-    if (home.chosen_day && home.chosen_day != feed.logs_day) {
-        if (clock.passes("logs:" + *home.chosen_day, wait))
-            list.emplace_back(request::LoadLogs { home.chosen_day });
-    }
+    if (home.chosen_day && home.chosen_day != feed.logs_day)
+        pass.ask("logs:" + *home.chosen_day, wait, request::LoadLogs { home.chosen_day });
     if (auto const day = home_selected_day(home, feed)) {
         std::string const log_key = home_log_key(home, feed);
-        if (clock.passes("day:" + log_key + ":" + *day, wait))
-            list.emplace_back(request::LoadDay { log_key, *day });
-        if (log_key != "me" && is_today_selected(home, feed) && !feed.logs_by_day->empty()) {
-            if (auto logs = feed.logs_by_day->find(*day); logs != feed.logs_by_day->end() && logs->second) {
-                auto const& answer = *logs->second;
-                bool const unread = std::ranges::any_of(answer.logs, [&](auto const& row) { return row.id == log_key && row.unread != 0; });
-                // The pair is recorded only when something is unread, and emplace reports true
-                // only for a new pair. The same mark is therefore sent once per log, and a changed
-                // read_at lets the next one out.
-                if (unread && home.seen_sent.emplace(log_key, answer.read_at.value_or(0)).second) {
-                    // The seen request's mark is unsigned: a mark below zero is sent as 0.
-                    auto const until = answer.read_at.transform([](std::int64_t at) { return static_cast<std::uint64_t>(std::max<std::int64_t>(at, 0)); });
-                    list.emplace_back(request::MarkSeen { log_key, until });
-                }
-            }
-        }
+        pass.ask("day:" + log_key + ":" + *day, wait, request::LoadDay { log_key, *day });
+        seen_request(home, feed, log_key, *day, pass.list);
     }
     // Comes after the reads all pages share; it may also turn the recap's card, which the kept
     // source must include.
-    page_requests(home, feed, clock, list, wait);
-    if (home.sheet && !home.sheet->clip_id && clock.passes("unsent", unsent_wait_ms))
-        list.emplace_back(request::LoadUnsent {});
+    page_requests(home, feed, pass, wait);
+    if (home.sheet && !home.sheet->clip_id)
+        pass.ask("unsent", unsent_wait_ms, request::LoadUnsent {});
     if (home.sheet && home.sheet->stage == 2) {
         if (elapsed_since(now_ms, home.sheet->outcome_ms) >= sent_close_ms) {
             // Taken before the close, because the sheet that holds it is given up there.
             bool const hide_after = home.sheet->hide_after;
             home_close_sheet(home);
             if (hide_after)
-                list.emplace_back(request::HidePanel {});
+                pass.list.emplace_back(request::HidePanel {});
             // The page the sheet returns to has reads of its own, looked at by the next pass.
-            clock.at(now_ms);
+            pass.at(now_ms);
         } else {
-            clock.at(home.sheet->outcome_ms + sent_close_ms);
+            pass.at(home.sheet->outcome_ms + sent_close_ms);
         }
     }
-    return list;
+    // A member is not moved out by a plain return.
+    return std::move(pass.list);
 }
 
 PanelRequests kept_feed_reads(std::optional<KeptFeedReads>& kept, HomeState& home, FeedData const& feed, std::uint64_t now_ms)
